The streaming tests do not check what happens when a viewer hangs up in the middle of a running stream. Cover that case: the server should release the viewer's connection, repeatedly, and still answer status requests, because leaked connections would gradually use up its limit.

The file's opening comment says the tests check that an ended stream gives back its descriptor. The test behind that claim, AStreamThatEndedNeverCostsALaterConnectionItsSocket, uses demoSetup(""), whose empty clip makes every stream end at once from the server's side. The more ordinary ending is a viewer closing its socket while the clip is still looping. The server then has to notice the closed peer through its own sending. If it did not, the connection thread would stay, and kMaxConnectionThreads allows only 256 of them.

I give this ending a test of its own with the full demo clip, so that the stream has no end of its own to reach. No second viewer connects and no /play request is sent, so neither a takeover nor a switch can end the stream and hide a missed hang-up. I could extend the empty-clip test instead, but its streams are over before a client could leave them. Reading from the socket afterwards is no use either, because the client has closed it. The server's connectionCount reports the connection threads running now, so it is the direct thing to observe.

In each round the viewer reads 110 + 188 bytes, and the test requires all 298, which shows that the stream is really running. The count must then be 1. After viewer.close() it must come back to 0. If the server kept the thread, the count would stay at 1 and the wait for 0 would fail. With the empty clip, the same read would come up short of 298 bytes, so that setup cannot stand in for this case.

The thread needs a moment to notice the closed socket, so both counts go through waitForConnections rather than an immediate comparison. Three rounds also show that a new viewer can start after the previous one has left. A final status request must still return kDemoStatus. The opening comment lists what the tests check, so it has to mention the departing viewer too.

@@ -1,8 +1,9 @@
 /*
  * Runs one TvServer over loopback sockets and loads it from many threads at once. The tests check
  * that only the newest /stream.ts client keeps streaming and that a channel switch ends an open
- * stream. They also check that an ended stream gives back its descriptor, and that idle
- * connections, the connection cap and random bytes never stop status requests being answered.
+ * stream. They also check that an ended stream gives back its descriptor, that a viewer who hangs
+ * up gives back its connection, and that idle connections, the connection cap and random bytes
+ * never stop status requests being answered.
  * ServerHarness starts the server from demoSetup: two tuner channels in demo mode with a clip of
  * 200 packets. Client owns one raw socket. connectAccepted and waitForConnections poll the
  * server's connectionCount so that clients are paced and the test waits for the server to catch
@@ -162,6 +163,20 @@
     EXPECT_EQ(again.read(110 + 188).size(), 298u);
 }
 
+TEST(ServerStreaming, AViewerThatHangsUpGivesBackItsConnection) {
+    ServerHarness harness{demoSetup()};
+    for (int round = 0; round < 3; ++round) {
+        Client viewer(harness.port());
+        viewer.send(getRequest("/stream.ts"));
+        ASSERT_EQ(viewer.read(110 + 188).size(), 298u);
+        waitForConnections(harness.server(), 1);
+        // No newer viewer and no switch ends this stream: the server has to notice the hang-up.
+        viewer.close();
+        waitForConnections(harness.server(), 0);
+    }
+    EXPECT_EQ(harness.fetch("/status.txt"), kDemoStatus);
+}
+
 TEST(ServerStreaming, AStreamThatEndedNeverCostsALaterConnectionItsSocket) {
     ServerHarness harness{demoSetup("")};  // an empty clip: every stream ends at once
     for (int round = 0; round < 5; ++round) {
